The export tests never call ExportPdfCopies, which writes numbered copies of a document into one PDF. A mistake in the number of pages, the order of its callbacks or its error report would pass unnoticed. Please cover it on a document of several pages. The tests should check that the file holds all pages of all copies at the document's size, and that preparation comes before each copy and progress after it. They should also check that progress can be left out, and that a missing folder is reported as std::runtime_error.

The opening comment of this test file lists what it exercises: single PDF export, PNG export, failed exports and printing. Export of several copies is absent from that list, and the failure test tries only ExportPdf and ExportPng on the missing folder. ExportPdfCopies is declared beside those functions with a richer contract than either. It takes a count, a prepare callback that is called with the copy number from 1, and an optional progress callback that receives the copies done and the count. None of that is pinned down here.

The contract has parts that can break independently. A loop that starts at 0 would prepare the wrong copy while the page count stays right. A version that prepares every copy first and then draws would also give the right page count, yet every copy would show the last state of the document. So a check on the PDF alone is not enough, and a check on the callbacks alone would say nothing about the file. The new test needs both.

For the callbacks I record each call as a short string in one vector shared by the two lambdas. Two separate vectors, one per callback, would show the arguments but lose the order between prepare and progress, and that order is what matters most. With a count of 2, the expected sequence is "prepare 1", "done 1/2", "prepare 2", "done 2/2". If both copies were prepared up front, "prepare 2" would come second and the comparison would fail with a readable list of strings.

For the document I use a GridPage of 30 rows. The rows are 12 pt high and the page leaves 130 pt between its margins, so ten rows fit on a page and the grid takes three pages. I assert that with PageRenderer before exporting, so a change in the layout is not mistaken for a fault in the copies. Two copies must then give six pages. A one-page grid would be weaker, because two pages could equally come from two copies that hold only the first page each. Each of the six sizes is compared with 200 x 150 pt within 0.5, because the PDF holds whole points.

The second call in the test asks for one copy and passes no progress callback. The parameter defaults to an empty std::function, and calling an empty one throws std::bad_function_call, so an unguarded call inside the export would surface here. The call writes to the same path as the two-copy export. The file must therefore go from six pages to three, which also shows that the second export replaces the first. The recorded calls are cleared in between, so the expected list is just "prepare 1".

In the failure test I add the missing folder case for two copies with a prepare callback that does nothing. Today that test gives an ExportPdf call on no/such/folder/a.pdf and expects std::runtime_error; the copies export gets the same path and the same expectation, since it is documented to throw as ExportPdf does. I do not check whether prepare runs before the failure, because the contract does not say, and a test should not fix an accident of the implementation.

I considered also repeating the check that an earlier file survives a failed export. The two PDF functions probably share their writing code, but the documentation of the copies export promises only the exception, so I leave that expectation to ExportPdf. I also leave out any check that copy 1's content stands before copy 2's. Page sizes cannot tell the copies apart, and reading drawn content back from a PDF would need a renderer that these tests do not have. The order of the callbacks is the part that can be observed reliably.

Two small things go with the tests. The opening comment should mention the copies export so that its summary stays complete. The new code uses std::to_string and std::vector directly, so the string and vector headers belong in the include list instead of arriving through other headers. No production code changes, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Exercises the export functions on small grid pages: PDF export writes one page per rendered page
- * at the document's page size, PNG export writes numbered files at a given resolution in grey or
+ * at the document's page size, PDF copies repeat those pages in one file and call back around each
+ * copy, PNG export writes numbered files at a given resolution in grey or
  * indexed format, failed exports throw std::runtime_error and leave files untouched, and Print
  * follows a printer's page range. Each test works in its own temporary directory, which SetUp
  * creates fresh from the test's name and TearDown removes. The offscreen GUI application is
@@ -18,6 +19,8 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "render/export.h"
 #include "render/render_support.h"
@@ -98,6 +101,33 @@
             EXPECT_NEAR(h, c.height, 0.5);
         }
     }
+}
+
+TEST_F(ExportTest, PdfCopiesRepeatThePagesAndCallBackAroundEachCopy) {
+    // Ten 12 pt rows fit in the 130 pt between the margins, so each copy has three pages.
+    varelo::rendertest::GridPage page(30, 10);
+    ASSERT_EQ(PageRenderer(page.doc).PageCount(), 3);
+    // Both callbacks write to one list, so that it also shows their order.
+    std::vector<std::string> calls;
+    const auto prepare = [&](int copy) { calls.push_back("prepare " + std::to_string(copy)); };
+    const auto progress = [&](size_t done, size_t count) {
+        calls.push_back("done " + std::to_string(done) + "/" + std::to_string(count));
+    };
+    const fs::path pdf = dir / "copies.pdf";
+    ExportPdfCopies(page.doc, 2, prepare, pdf.string(), progress);
+    EXPECT_EQ(calls, (std::vector<std::string>{"prepare 1", "done 1/2", "prepare 2", "done 2/2"}));
+    const auto sizes = PdfPageSizes(pdf);
+    ASSERT_EQ(sizes.size(), 6u);
+    for (const auto& [w, h] : sizes) {
+        EXPECT_NEAR(w, 200, 0.5);  // the PDF holds whole points
+        EXPECT_NEAR(h, 150, 0.5);
+    }
+
+    // Progress may be left out; the single copy replaces the six pages of the earlier file.
+    calls.clear();
+    ExportPdfCopies(page.doc, 1, prepare, pdf.string());
+    EXPECT_EQ(calls, (std::vector<std::string>{"prepare 1"}));
+    EXPECT_EQ(PdfPageSizes(pdf).size(), 3u);
 }
 
 TEST_F(ExportTest, PngPagesAreWhiteImagesAtTheResolution) {
@@ -162,6 +192,8 @@
     // The export does not create missing folders, so writing here must fail.
     const fs::path missing = dir / "no" / "such" / "folder";
     EXPECT_THROW(ExportPdf(page.doc, (missing / "a.pdf").string()), std::runtime_error);
+    EXPECT_THROW(ExportPdfCopies(page.doc, 2, [](int) {}, (missing / "a.pdf").string()),
+                 std::runtime_error);
     EXPECT_THROW(ExportPng(page.doc, (missing / "a").string()), std::runtime_error);
     // Resolutions of 0 and 100000 are both rejected.
     EXPECT_THROW(ExportPng(page.doc, (dir / "a").string(), 0), std::runtime_error);
